While items are being dragged, the outline stays where it is when the pointer reaches the edge of the window, so a drop target outside the visible part cannot be reached by pointing towards it. The user also gets no sign that letting go over a scroll bar or outside the outline drops nothing. Once the drag frame shows, the outline should scroll when the pointer is near or past an edge, faster the further out it is. The cursor should show when a release would not drop, and that sign must go when the drag ends. Box width drags stay as they are.

While the left button is held, this window learns about the pointer only from the drag timer. `StartDragTimer` starts it with an interval of 100 ms, and the drag branch of `timerEvent` does nothing but call `OnTimer`. Nothing in that branch touches the scroll position, so however long the pointer rests at the bottom edge, the branch itself leaves the outline in place. A user who wants to move an item to a branch further down has to bring that branch into view some other way first. `OnTimer` itself probably only updates the frames and notices a released button. That still has to be checked, because a second scroll in there would add to mine.

The second gap is about feedback. `mouseReleaseEvent` asks `ShowsSurfaceAt` where the button went up, and away from the surface it calls `EndDragWithoutDrop`. That rule is sensible, but in these lines nothing tells the user about it before the release. The two gaps belong together: once scrolling invites the pointer to the edge and beyond it, more releases will happen just outside, and there the drag ends without a drop.

The drag tick is the right place for both. Pointer move events would be the other candidate, but the comment at the top of the file says that the window follows no pointer moves, and a pointer resting at the edge produces no moves anyway. Scrolling has to continue while the pointer is still, which is exactly what a timer provides. A second timer would need a new member in the class and would have to be stopped together with the first, so the existing one is the better choice.

The order inside the tick matters. I scroll first and call `OnTimer` afterwards, so that whatever it works out from the client position of the pointer refers to the outline as it now stands. A release before the next tick then meets the same scroll position. In the opposite order the drop frame could lag one step behind the outline. Scrolling during a drag should not disturb the drag's own state either, since the document's rules say that a drag keeps ids or document coordinates across events, not client coordinates.

The scroll needs conditions. `m_nDragMode` is 1 for moving items and 2 for the box width, and only moving calls for a scroll. I also require `m_bShowDragFrame`, because a plain press on an item close to the edge should not make the outline slide away. The frame is probably raised only once the pointer has moved far enough to count as a drag. Finally I ask `IsLeftButtonDown`, so that a tick which arrives after a release the window missed does not scroll once more before `OnTimer` handles it.

For the speed I use a strip of 24 pixels along each edge, and two pixels of scrolling per tick for each pixel the pointer is past the inner side of the strip, bounded at 80. Going in slowly therefore gives fine control, and going outside the window gives speed. At ten ticks a second the bound means 800 pixels a second at most. In a very small window two strips of 24 could meet, so the strip is never wider than a quarter of the client area, which always leaves a middle where nothing scrolls. Each axis is computed separately, so a corner scrolls diagonally.

Take a client area 600 wide and 400 high, a scroll position of (0, 100) and the pointer at (300, 390) with the frame showing. Today the tick calls `OnTimer` and the branch leaves the vertical position at 100. With the scroll, the lower strip begins at 376, the pointer is 15 pixels into it, the step is 30, and `OnTimer` runs with the position at 130. Horizontally 300 lies in the middle, so x does not change.

Now let the pointer go to y = -40, above the window. It is 64 pixels past the inner side of the upper strip, which would give 128, so the bound makes the step 80 and the position goes from 130 to 50. The next tick asks for -30. I do not clamp that myself, because `ScrollToPosition` is documented as keeping the position inside the scroll range, and a second copy of that rule could drift from the first.

The cursor is set after `OnTimer`, and only if the timer is still active, since `OnTimer` may have just ended the drag. It uses the same `ShowsSurfaceAt` question that the release asks, so the sign and the outcome follow one rule. Between two ticks the sign can be up to 100 ms old, which is acceptable. In the example at y = -40 the pointer is off the surface, so the forbidden cursor appears while the outline still scrolls. Both are correct: a release there drops nothing, and moving back inside removes the sign on the next tick.

The sign also has to go when the drag ends off the surface. `StopDragTimer` is the natural place, as every end of a drag should pass through it. It takes back only the forbidden shape, so the width cursor from `ShowWidthCursor` remains the business of the code that calls `ShowArrowCursor`. The interval gets a name because the scroll speed now depends on it, while its value stays at 100.

A test should pin down the two positions from the examples, a pointer in the middle that does not scroll, and a width drag at the edge that neither scrolls nor loses its sizing cursor. It should also check that the position stops at 0 and at the far end of the range. For the cursor, it should check the forbidden shape off the surface, its removal once the pointer is back, and its absence after a release outside.

@@ -6,15 +6,59 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 // The left button and the drag timer. The window follows no pointer moves:
-// while the button is held, the timer polls the pointer and the button.
+// while the button is held, the timer polls the pointer and the button. While
+// items are dragged, each tick also scrolls the outline when the pointer is
+// near or past an edge, and the cursor tells when a release would not drop.
+
+namespace {
+
+constexpr int kMovingItems = 1; // the m_nDragMode of a drag that moves items
+constexpr int kDragTickMs = 100;
+
+// The strip along each edge of the client area where a drag scrolls, the
+// pixels a tick scrolls for each pixel the pointer is past the strip's inner
+// side, and the most that one tick scrolls.
+constexpr int kEdgeStrip = 24;
+constexpr int kStepPerPixel = 2;
+constexpr int kMaxStep = 80;
+
+// How far one tick scrolls along one axis of a client area from nLow to
+// nHigh (exclusive): negative towards nLow, 0 between the strips.
+int EdgeStep(int nPos, int nLow, int nHigh)
+{
+    // A small window keeps a middle where nothing scrolls.
+    const int nStrip = std::min(kEdgeStrip, (nHigh - nLow) / 4);
+    int nDepth = 0;
+    if (nPos < nLow + nStrip)
+        nDepth = nPos - (nLow + nStrip);
+    else if (nPos >= nHigh - nStrip)
+        nDepth = nPos - (nHigh - nStrip) + 1;
+    return std::clamp(nDepth * kStepPerPixel, -kMaxStep, kMaxStep);
+}
+
+// Shows on the surface whether a release would drop. Only the sign set here
+// is taken back; any other cursor stays.
+void ShowDropCursor(QWidget* pSurface, bool bDrops)
+{
+    const bool bForbidden = pSurface->cursor().shape() == Qt::ForbiddenCursor;
+    if (bDrops && bForbidden)
+        pSurface->unsetCursor();
+    else if (!bDrops && !bForbidden)
+        pSurface->setCursor(Qt::ForbiddenCursor);
+}
+
+} // namespace
 
 void CVantorelView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     if (pEvent->button() == Qt::LeftButton) {
         // Qt hands the release to the view that had the press, wherever the
         // pointer went. The view holds no grab of its own: a button let go
-        // away from its surface drops nothing, just as the timer would find.
+        // away from its surface drops nothing, just as the timer would find
+        // and, for dragged items, the cursor tells.
         if (!ShowsSurfaceAt(pEvent->globalPosition().toPoint())) {
             EndDragWithoutDrop();
         } else {
@@ -65,7 +109,21 @@
 void CVantorelView::timerEvent(QTimerEvent* pEvent)
 {
     if (pEvent->timerId() == m_timerDrag.timerId()) {
+        // Scrolled first, so that OnTimer and a release before the next tick
+        // meet the outline at the same place.
+        if (m_nDragMode == kMovingItems && m_bShowDragFrame && IsLeftButtonDown()) {
+            const CRect client = GetClientRect();
+            const CPoint ptPointer = GetCursorClientPos();
+            const int dx = EdgeStep(ptPointer.x, client.left, client.right);
+            const int dy = EdgeStep(ptPointer.y, client.top, client.bottom);
+            const CPoint ptScroll = GetScrollPosition();
+            if (dx != 0 || dy != 0)
+                ScrollToPosition({ptScroll.x + dx, ptScroll.y + dy});
+        }
         OnTimer();
+        // The drag may have ended in OnTimer.
+        if (m_timerDrag.isActive() && m_nDragMode == kMovingItems && m_bShowDragFrame)
+            ShowDropCursor(viewport(), ShowsSurfaceAt(QCursor::pos()));
         return;
     }
     QAbstractScrollArea::timerEvent(pEvent);
@@ -73,12 +131,14 @@
 
 void CVantorelView::StartDragTimer()
 {
-    m_timerDrag.start(100, this);
+    m_timerDrag.start(kDragTickMs, this);
 }
 
 void CVantorelView::StopDragTimer()
 {
     m_timerDrag.stop();
+    // A drag that ends off the surface leaves no forbidden cursor behind.
+    ShowDropCursor(viewport(), true);
 }
 
 CPoint CVantorelView::GetCursorClientPos() const
